The control-device tests need to show that a refused switch_plane command has no effect on an enabled tracker. If a line with a missing or cut-off uuid still changed t1's uuid, or disturbed a valid switch queued while snapshots are deactivated, the error text alone would not reveal it. Cover both situations, so that a refusal is known to leave the tracker's uuid and the queued switch intact.

The CtlTrackerTest fixture loads the module with tracking_bitmap=/dev/sdt and a prepared table, so t1 can be enabled and its uuid observed. That makes it the right place to ask what a refused switch_plane does to a live tracker. A reply beginning with 22 only says that the command was rejected. It does not say whether the module had already stored a uuid or touched its pending records before rejecting it. The uuid itself has to be read back.

The way to read it is get_uuid, which answers for the tracker named by the dump_target parameter. The new test needs that answer at several points, so I give the fixture a small member, uuid_in_force(), which sends get_uuid and returns cmd_error(). It leaves dump_target to the test, because setting a parameter inside a query would hide a precondition. Another option is to extend the general checks of malformed lines, but those probably run without an enabled tracker and so have no uuid to compare. A separate test also keeps a failure here distinct from a failure of ordinary plane switching.

I use two bad lines. "switch_plane t1" lacks the uuid and should answer "22 too few arguments\n". The other passes kU3 without its last digit, which should answer "22 invalid uuid " followed by that cut word and a newline. A truncated real uuid is a better probe than an arbitrary word: a parser that wrote digits into its destination before noticing the short length would already have stored most of them. These texts are the module's existing answers, so the test asks for no new behaviour.

With snapshots active, t1 is enabled with kU1, 0a1b2c3d-0000-4000-8000-00000000aa01, and uuid_in_force() must return exactly that after each bad line. The deactivated case needs more care, because a valid switch is then queued rather than applied. I queue kU2 first and send both bad lines after it. At that point the uuid must still be kU1. After activate_snapshots /dev/sda1 it must be kU2. If a refusal emptied the queue, the result would remain kU1; if a refusal queued a damaged record behind the good one, the result would probably be neither kU1 nor kU2. An empty queue would be a weaker check, since it could not expose a lost record.

Enabling t1, setting dump_target and deactivating are preconditions, so they use ASSERT_EQ; the answers under examination use EXPECT_EQ, and SCOPED_TRACE names the bad line in both loops. Ending with an activation also means the test does not hand a deactivated module with pending records to TearDown. No include is needed beyond what the file has, provided that strlen is already available through <cstring>, which still has to be checked. The module's behaviour does not change; only the coverage grows.

@@ -189,6 +189,13 @@
 		ASSERT_EQ(ksim_disk_poke("sdt", 0, hdr, sizeof(hdr)), 0);
 		ASSERT_NO_FATAL_FAILURE(load_ctl({"tracking_bitmap=/dev/sdt"}));
 	}
+
+	// The uuid of the tracker that dump_target names; the test sets that parameter first.
+	std::string uuid_in_force()
+	{
+		cmd("get_uuid");
+		return cmd_error();
+	}
 };
 
 const char *const kU1 = "0a1b2c3d-0000-4000-8000-00000000aa01";
@@ -366,6 +373,42 @@
 	// activating what is active applies nothing and answers "0"
 	cmd("activate_snapshots");
 	EXPECT_EQ(cmd_error(), "0");
+}
+
+TEST_F(CtlTrackerTest, RefusedPlaneSwitchesChangeNothing)
+{
+	const std::string cut(kU3, strlen(kU3) - 1); // one digit short
+	const struct Case {
+		std::string line;
+		std::string error;
+	} cases[] = {
+	    {"switch_plane t1", "22 too few arguments\n"},
+	    {"switch_plane t1 " + cut, "22 invalid uuid " + cut + "\n"},
+	};
+	cmd(std::string("enable_tracker t1 /dev/sda1 ") + kU1);
+	ASSERT_EQ(cmd_error(), "0");
+	ASSERT_EQ(set_param("dump_target", "t1"), 0);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.line);
+		cmd(c.line);
+		EXPECT_EQ(cmd_error(), c.error);
+		EXPECT_EQ(uuid_in_force(), kU1);
+	}
+
+	// While deactivated, a refused line must neither join the queue nor disturb it.
+	cmd("deactivate_snapshots");
+	ASSERT_EQ(cmd_error(), "0");
+	cmd(std::string("switch_plane t1 ") + kU2);
+	EXPECT_EQ(cmd_error(), "0");
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.line);
+		cmd(c.line);
+		EXPECT_EQ(cmd_error(), c.error);
+	}
+	EXPECT_EQ(uuid_in_force(), kU1);
+	cmd("activate_snapshots /dev/sda1");
+	EXPECT_EQ(cmd_error(), "0");
+	EXPECT_EQ(uuid_in_force(), kU2);
 }
 
 TEST_F(CtlTrackerTest, WithoutTrackingBitmapDeviceTheTrackerCommandsSaySo)
